When a fighter splits off a clone, the clone always appears 100 points to the right of the fighter, whatever is there. Beside a building it starts inside the wall, and near the right edge of the map it starts outside the map. The clone should appear at a spot where its body is clear of buildings and its centre is on the map, still 100 points away. The right side stays the first choice, followed by left, above and below. If none of the four spots is free, the clone appears on the right, as it does today.

onCreateFenshen chooses the clone's start by writing realPt.x + 100 and realPt.y into the record's sprite state, and then it calls AddMember with the same record. The only conditions it checks first are that the record, its sprite state and the map exist. Nothing looks at what occupies the target point, so the offset is applied in the same way in open ground, beside a wall and at the map's edge.

This matters because buildings block movement on this map. A clone that starts inside one probably has its steps cancelled by the wall rules until it happens to leave, and to the player it looks like a fighter stuck in a wall. A clone beyond the right edge is no better, since it stands where no fighter should be. The position is computed here on the client, so this function is the right place to choose a better one.

The map already offers what the choice needs. checkWithBuild collects the buildings that a circle of a given radius meets around a centre, and getMapSize gives the extent of the map. FightPushRules::isUsablePoint already decides which points setRealPt accepts, namely those with x and y above 0, so I use it for the lower edges and compare only the upper edges with the map size. The radius is bodyRadius, because the clone is built from the same record and so should have the same body.

I keep the distance of 100 points and try four fixed offsets in order: right, left, above, below. I considered reusing the sliding step from movement to push the clone out of a wall, but that step only cancels motion along an axis. It would leave the clone close to the fighter or on top of it, not beside it. A search over many angles or distances would also work, but it makes the result harder to predict. Four spots in a fixed order are easy to reason about, and the right side remains the first choice, so a clone in open ground appears where it does now.

Take a fighter at (340.6, 200) with a body radius of 40. In open ground the present code writes 440 and 200, and the new code writes the same values, because the right spot passes. Now put a building with its corner at (420, 150) and a size of 100 by 100 beside the fighter. The present code still writes 440 and 200, which is inside that rectangle. The new code rejects the right spot, tries (240.6, 200) and, if that is free, writes 240 and 200. On a map 1000 points wide, a fighter at (950, 300) gets a clone at 1050 today and at 850 with the new rule, provided the left spot is clear.

The map test looks at the centre only, not at the whole body circle. A fighter may well stand close enough to an edge for its body to overlap it, and demanding the full circle would then reject both the right and the left spot for a clone that is no worse placed than its original. The building test does use the full radius, since overlapping a wall is the actual problem. I do not test the path between fighter and clone, because the clone appears at its spot and does not walk there.

If all four spots fail, I return the right one instead of giving up. The clone is part of the fight, and leaving it out because the surroundings are cramped would be a larger change than a poor position. The same fallback applies if the map reports no usable size, so in that case the behaviour stays as it is now. The casts to int remain where the record is written, so the fraction is still dropped as before.

Tests should pin down the order and the fallback. One case has open ground and expects the clone 100 points to the right. One has a building on the right and expects the left, and one has the fighter near the right edge and also expects the left. A last case blocks all four spots and expects the right again. Each can run onCreateFenshen directly and read the clone's real point.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
 // refresh, movement and drawing alike.
 constexpr float kFrameSeconds = 0.1f;
 
+// Where a clone may appear, measured from its original and tried in this order: right, left, above,
+// below. The first one is also the fallback when none of them is free.
+constexpr float kCloneDistance = 100.0f;
+constexpr engine::Vec2 kCloneOffsets[] = {
+    {kCloneDistance, 0.0f}, {-kCloneDistance, 0.0f}, {0.0f, kCloneDistance}, {0.0f, -kCloneDistance}};
+
 // Loading in buildBody and removal in the destructor must name the same plist, so both go through
 // here; sprite 1014 gives "role/role1014_fps.plist".
 std::string sheetName(int spriteId, const char* extension)
@@ -57,6 +64,26 @@
     if (local) return engine::Color4B(255, 255, 255, 255);
     if (teammate) return engine::Color4B(32, 199, 255, 255);
     return engine::Color4B(191, 0, 6, 255);
+}
+
+// Whether a body of `radius` can stand at `spot`: the centre on the map and no building touched. Only
+// the centre is held to the map, because a fighter near an edge may overlap it with its body too.
+bool isFreeSpot(const FightMap& map, const engine::Vec2& spot, float radius)
+{
+    const engine::Size& size = map.getMapSize();
+    if (!FightPushRules::isUsablePoint(spot) || spot.x > size.width || spot.y > size.height) return false;
+    std::vector<engine::Node*> blocking;
+    map.checkWithBuild(spot, radius, blocking);
+    return blocking.empty();
+}
+
+// The first free spot around `from`. With all of them taken the clone still has to appear, so it
+// then gets the first one regardless.
+engine::Vec2 cloneSpot(const FightMap& map, const engine::Vec2& from, float radius)
+{
+    for (const engine::Vec2& offset : kCloneOffsets)
+        if (isFreeSpot(map, from + offset, radius)) return from + offset;
+    return from + kCloneOffsets[0];
 }
 
 }  // namespace
@@ -483,10 +510,12 @@
     QuorGameObjFightUser* record = getRecord();
     FightMap* map = FightMap::getInstance();
     if (!record || !record->getFightSprite() || !map) return;
-    // The new member's init takes its start from the record, so the offset is written there first.
-    // The cast drops the fraction: a real x of 340.6 gives 440.
-    record->getFightSprite()->ptx = static_cast<int>(realPt.x + 100);
-    record->getFightSprite()->pty = static_cast<int>(realPt.y);
+    // The clone is built from the same record, so this fighter's radius stands for the clone's body.
+    const engine::Vec2 spot = cloneSpot(*map, realPt, bodyRadius);
+    // The new member's init takes its start from the record, so the spot is written there first.
+    // The cast drops the fraction: a real x of 340.6 gives 440 when the right side is free.
+    record->getFightSprite()->ptx = static_cast<int>(spot.x);
+    record->getFightSprite()->pty = static_cast<int>(spot.y);
     FightMember* clone = map->AddMember(record, true);
     if (!clone) return;
     if (ParticleEffect* effect = ParticleEffect::create("particles/role_1020_move1.p")) {
